`rewriteLine` promises that an invoice line's draft fee rows and its ENVFEEADDED count are written as one, but the count can drift from the stored rows. When posting the line or committing fails, the rows roll back while the line keeps the new count, and a later post can store it. An unposted change to one of the line's rows in the open fee row dataset can also be stored after the replacement, uncounted. After a failure the line should have its former count again and the caller should still get the original error. A replacement should discard such an unposted change.

`rewriteLine` replaces a line's fee rows inside a `TransactionScope`: it deletes the old rows, inserts one row per chosen id, sets ENVFEEADDED to `feeIds.size()`, posts the line and commits. For the tables this is sound, because the scope rolls everything back when it is left without a commit. The line, however, is also a row in an in-memory `DataSet`, and the rollback does not reach that row. Nothing in the function puts it back when something fails.

Take a line with one stored fee row and ENVFEEADDED 1, for which the user picks three items. If `line.post()` throws from a `beforePost` handler, the tables go back to one row, but the dataset is still in edit with ENVFEEADDED 3. The next action that posts the line, even just moving the cursor, writes 3 beside a single stored row. If the post succeeds and `scope.commit()` fails, the line is in browse state showing 3, while the table holds 1. With the new code the line goes back to 1 in both cases.

The repair has to run after the rollback, because reading the line again while the transaction is still open would return the very value that is about to disappear. The bare block around the scope suits this well: if it becomes a `try` block, the scope is destroyed before the handler starts. The handler restores the line and rethrows with a plain `throw`, so the caller gets the same exception as today. I remember the old ENVFEEADDED value before the first write and set a `lineTouched` flag just before `editIfNeeded`. A failure in the DELETE or in one of the INSERT statements therefore does not cause a needless reload of the line.

How to restore the line depends on the state the failure leaves it in. If it is still in edit or insert and `rewriteLine` opened that edit itself, `cancel()` is enough. If the caller was already editing, cancelling would throw away whatever else the user typed, so I only set ENVFEEADDED back to its remembered value and leave the edit open. That is why I need `wasEditing` from before the call as well as the old count.

If the line is no longer being edited, the post went through in the dataset but the table no longer has it. `refresh()` is the right tool there: it reads the rows again and stays on the same key. It refuses to run while changes are pending, though, which happens when the dataset does not apply its posts at once or when a change was left waiting. For that case I open `DataSet::WritesHeld`, edit the line, set the old count and post. The post joins the waiting change of that row, and nothing is sent to the database from inside the error handler.

I considered `cancelUpdates()` followed by a refresh for that last case. It is shorter, but it drops every pending change of the dataset, including ones that have nothing to do with fees. Correcting the one field this function wrote is a smaller intervention. Another option is to commit the rows first and post the line afterwards, but that gives up writing them as one, which is the reason for the scope.

The second way the count drifts is the open dataset `SzlakitT_TMP_EnvFee`, which is refreshed after the commit. `DataSet` posts a changed row before it refreshes. Suppose the line with ID 40 gets two items while that dataset holds a new, changed, unposted row for line 40. Today the commit stores two rows and ENVFEEADDED 2, and then the refresh posts the leftover row, so there are three rows against a count of 2. With the leftover cancelled first, the refresh has nothing to post and both numbers are 2.

I cancel that edit only when its SZLAKITID equals the line's id, because a half-entered row of another line is not being replaced here. It happens after the inserts and before the line is edited, since posting the line may make a dependent dataset reread its rows and so post the leftover early. A failing INSERT therefore leaves the user's entry alone, while a failure in the post or the commit comes after it is gone. I accept that, because the user asked for that set of rows to be replaced. The `opensWhenUsed()` check keeps a dataset that is still waiting for its first use from being opened inside the transaction just to ask for its state.

The restoring itself can fail, most obviously when the connection is lost and the refresh cannot read anything. An exception from there would replace the one that explains what went wrong, so `restoreLine` swallows everything with `catch (...)`. I do not narrow it to `std::exception`, because a handler on the dataset may throw something else, probably `SilentAbort`. In that situation the line may still show the new count, but the user sees the real error.

When a caller already has a transaction scope open, the inner scope only joins it, and the rollback happens when the outer one ends. A refresh in the handler then reads inside that transaction, so putting the dataset right after the outer rollback remains the outer caller's job. The fee edit form calls `rewriteLine` directly with the checked ids, so the ordinary path is probably the outermost one, though that should be checked.

Tests should set a throwing `beforePost` on the line and check that the exception arrives, that the stored fee ids are the old ones, and that ENVFEEADDED has its old value with the line back in browse. The same test with the line already in edit should find another typed field intact and the edit still open. A throwing `afterPost` covers the path where the post succeeded and the scope rolled back. A last case leaves an unposted row for the line in `SzlakitT_TMP_EnvFee` and expects `lineFeeIds` to return only the chosen ids. On success nothing else changes, so the existing checks on rewriting and clearing a line should hold.

@@ -2,7 +2,8 @@
  * Builds and reads the fee picker's entries, and copies chosen fee items into the draft rows of an
  * invoice line. The id travels inside the entry text: pickerEntry writes it, pickerId reads it
  * back and pickerText cuts it off for display. rewriteLine takes such ids and replaces the line's
- * whole set of rows.
+ * whole set of rows; when that fails, the line gets its former ENVFEEADDED back, so that the count
+ * never speaks of rows that were rolled back.
  */
 #include "masterdata/products/envfeelines.h"
 
@@ -13,6 +14,47 @@
 #include "foundation/db/connection.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Drops an unposted change in the open fee rows when it belongs to the line: the line's rows are
+// being replaced, and the next refresh would post the change as a row the line does not count.
+void dropOpenEdit(DataSet &openRows, int lineId)
+{
+    // A dataset still waiting for its first use has no edit and is not opened for the question.
+    if (openRows.opensWhenUsed() || !isEditing(openRows))
+        return;
+    if (fieldInt(openRows, u"SZLAKITID"_s) == lineId)
+        openRows.cancel();
+}
+
+// Gives the line its former ENVFEEADDED back after the write was rolled back. Throws nothing: the
+// caller is passing on the failure that led here, and that one must not be replaced.
+void restoreLine(DataSet &line, bool wasEditing, const QVariant &feesAdded)
+{
+    try {
+        if (isEditing(line)) {
+            // The post did not go through. An edit the caller had open keeps its other values.
+            if (wasEditing)
+                line.fieldByName(u"ENVFEEADDED"_s).setValue(feesAdded);
+            else
+                line.cancel();
+        } else if (line.pendingCount() > 0) {
+            // A refresh is refused while changes wait, so the old count joins the waiting change
+            // of the line; nothing is sent from here.
+            DataSet::WritesHeld held(line);
+            line.edit();
+            line.fieldByName(u"ENVFEEADDED"_s).setValue(feesAdded);
+            line.post();
+        } else {
+            // The line was posted, but the table no longer holds what was posted.
+            line.refresh();
+        }
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 QString EnvFeeLines::pickerEntry(const QString &code, const QString &name, int feeId)
 {
@@ -75,7 +117,11 @@
     Connection &db = data.DataBase;
     const int lineId = fieldInt(line, u"ID"_s);
     const int productId = fieldInt(line, u"CIKKAZO"_s);
-    {
+    // The rollback of the scope does not reach the line's dataset; these put it back.
+    const bool wasEditing = isEditing(line);
+    const QVariant feesAdded = line.fieldByName(u"ENVFEEADDED"_s).value();
+    bool lineTouched = false;
+    try {
         TransactionScope scope(db);
         db.execute(u"DELETE FROM SZLAKIT_TMP_ENVFEE WHERE SZLAKITID=?"_s, {lineId});
         for (int feeId : feeIds) {
@@ -91,10 +137,18 @@
                        {lineId, feeId, fee.Name, fee.Text, fee.Code, quantity.toDouble(),
                         fee.Charge, fee.CustomerDebit ? 1 : 0});
         }
+        // Before the line is posted: a dataset that follows the line could post its edit then.
+        dropOpenEdit(data.SzlakitT_TMP_EnvFee, lineId);
+        lineTouched = true;
         editIfNeeded(line);
         line.fieldByName(u"ENVFEEADDED"_s).setAsInteger(feeIds.size());
         line.post();
         scope.commit();
+    } catch (...) {
+        // The scope is gone by now, so the line is read as the rollback left it.
+        if (lineTouched)
+            restoreLine(line, wasEditing, feesAdded);
+        throw;
     }
     if (data.SzlakitT_TMP_EnvFee.isActive()) {
         // The rows are committed by now, so a failed refresh is swallowed: it leaves only the open
